The PngPicture tests derive the colours they expect from toImage() by calling pixel() on the same picture. If both read the stored bytes in the same wrong order, the test still passes. The bitmap conversions are only tried on an image one row high, so a mistake in stepping to the next row goes unnoticed. Nothing checks directly that a new picture starts with zero bytes in rows of the documented length. Please make the tests hold pixel(), toImage(), fromBitmap() and fromImageWithAlpha() to the documented byte layout, and cover blank pictures of every colour type.

The colour-type test takes its expected colour from png.pixel(x, y), turns that into a QRgb and compares it with image.pixel(x, y). This proves that pixel() and toImage() agree with each other, but not that either of them is right. The header promises a definite layout: blue, green, red for RGB and RGBA, and one byte a pixel for grey and palette pictures. The expectation should come from that promise and not from a second function of the class under test.

Take an RGB pixel whose three stored bytes are 31, 38 and 45. The correct colour is red 45, green 38, blue 31. If pixel() and toImage() both took the first byte as red, the present lines would compute qRgb(31, 38, 45) as the expected value, the image would hold the same colour, and the check would pass. With an expectation read from the bytes themselves, the expected value is qRgb(45, 38, 31), so both functions fail visibly.

I therefore want a small file-local function, storedColour, that reads scanline() and applies the documented order. Writing literal colours for every type and pixel would also work, but it would tie the test to long tables that have to be recalculated whenever the fill pattern changes. The function does rely on bytesPerPixel() to find a pixel, so the row length needs a check of its own, which the blank-picture test gives through rowBytes().

Palette pictures need care. The present test expects black in the image for an index above 50, whatever pixel() returns there, and I keep that: storedColour returns black for an index at or past the end of the palette. The header does not say what pixel() gives for such an index, so I leave that one case out of the new pixel() check, with a comment saying so. For all other pixels, pixel() must equal the stored colour, and the image must equal it too, with the alpha byte put in where the picture has alpha. Together these two comparisons still imply the old one, so no check is weakened.

The conversion test has a different gap. Its ARGB32 image is created with a height of 1, so the source and the picture are only ever read at row 0. A QImage pads its lines to four bytes: two BGR888 pixels take 6 bytes, but the line takes 8. A PngPicture row has no padding, since scanline() steps by rowBytes(). Code that copied the whole bitmap as one block would be correct for the first row and wrong from the second, and an image one row high cannot show that.

Making the image two rows high closes this gap. The new second row holds an opaque pixel, qRgba(7, 90, 180, 255), and a nearly transparent one, qRgba(250, 20, 130, 1). For the latter, both the RGB and the RGBA picture should store the bytes 130, 20, 250, so storedColour gives qRgb(250, 20, 130), and the RGBA picture's alpha byte should be 1. An alpha of 1 is useful because a trip through premultiplied colours would destroy nearly all of the colour. The existing round trip through toImage() now covers the second row as well.

The last piece is the constructor. Its contract is that every colour and alpha byte is 0, and that a row has three bytes a pixel for RGB and RGBA and one for the others. A test over all five colour types with a 3 by 2 picture pins this: rowBytes() must be 9 or 3, and every byte of both rows must be 0. I use ASSERT_EQ for the row length, because a wrong length would make the byte loop meaningless. The alpha plane is read only when hasAlpha() is true, as alphaScanline() is meant only for such pictures.

All of this follows from the documented behaviour of PngPicture, so the implementation should need no change. I leave out how equality treats the palette or the transparent colour, because the header does not spell that out and it has nothing to do with the byte layout.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace quorelle::core::pictures;
+
+// The colour that the stored bytes of a pixel stand for, read without PngPicture::pixel():
+// blue, green, red for RGB and RGBA, else one grey byte or one palette index (black beyond
+// the palette).
+static QRgb storedColour(const PngPicture &png, int x, int y)
+{
+    const uchar *bytes = png.scanline(y) + x * png.bytesPerPixel();
+    if (png.bytesPerPixel() == 3)
+        return qRgb(bytes[2], bytes[1], bytes[0]);
+    if (png.colorType() == PngColorType::Palette)
+        return bytes[0] < png.palette().size() ? png.palette().at(bytes[0]) : qRgb(0, 0, 0);
+    return qRgb(bytes[0], bytes[0], bytes[0]);
+}
 
 // One picture of each colour type, two pixels wide and two high, with distinct bytes in every
 // row and pixel so that a swapped channel, a wrong row or a lost alpha shows.
@@ -40,10 +53,12 @@
         ASSERT_EQ(image.size(), QSize(2, 2));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                const ColorRef colour = png.pixel(x, y);
-                QRgb expected = qRgb(colorRefRed(colour), colorRefGreen(colour), colorRefBlue(colour));
-                if (c.type == PngColorType::Palette && png.scanline(y)[x] > 50)
-                    expected = qRgb(0, 0, 0);
+                QRgb expected = storedColour(png, x, y);
+                // What pixel() gives for an index beyond the palette is left open.
+                if (c.type != PngColorType::Palette || png.scanline(y)[x] <= 50) {
+                    EXPECT_EQ(png.pixel(x, y), colorRef(qRed(expected), qGreen(expected), qBlue(expected)))
+                        << x << "," << y;
+                }
                 if (png.hasAlpha())
                     expected = qRgba(qRed(expected), qGreen(expected), qBlue(expected), png.alphaScanline(y)[x]);
                 EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
@@ -54,9 +69,11 @@
 
 TEST(PngPicture, FromBitmapAndFromImageWithAlphaKeepTheStoredColours)
 {
-    QImage argb(2, 1, QImage::Format_ARGB32);
+    QImage argb(2, 2, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(200, 100, 50, 0)); // a colour under a fully transparent pixel
     argb.setPixel(1, 0, qRgba(1, 2, 3, 128));
+    argb.setPixel(0, 1, qRgba(7, 90, 180, 255));
+    argb.setPixel(1, 1, qRgba(250, 20, 130, 1));
 
     const PngPicture rgb = PngPicture::fromBitmap(argb);
     EXPECT_EQ(rgb.colorType(), PngColorType::RGB);
@@ -70,4 +87,29 @@
     EXPECT_EQ(rgba.alphaScanline(0)[0], 0);
     EXPECT_EQ(rgba.alphaScanline(0)[1], 128);
     EXPECT_EQ(rgba.toImage(), argb);
+
+    // The second row: bitmap lines are padded, picture rows are not.
+    for (int x = 0; x < 2; ++x) {
+        const QRgb source = argb.pixel(x, 1);
+        EXPECT_EQ(storedColour(rgb, x, 1), source | 0xFF000000) << x;
+        EXPECT_EQ(storedColour(rgba, x, 1), source | 0xFF000000) << x;
+        EXPECT_EQ(rgba.alphaScanline(1)[x], qAlpha(source)) << x;
+    }
 }
+
+TEST(PngPicture, ABlankPictureHasOnlyZeroBytesInRowsOfItsColourType)
+{
+    for (const PngColorType type : {PngColorType::RGB, PngColorType::RGBAlpha, PngColorType::Grey,
+                                    PngColorType::GreyAlpha, PngColorType::Palette}) {
+        SCOPED_TRACE(int(type));
+        const PngPicture png(type, 3, 2);
+        const bool threeBytes = type == PngColorType::RGB || type == PngColorType::RGBAlpha;
+        ASSERT_EQ(png.rowBytes(), threeBytes ? 9 : 3);
+        for (int y = 0; y < 2; ++y) {
+            for (qsizetype i = 0; i < png.rowBytes(); ++i)
+                EXPECT_EQ(png.scanline(y)[i], 0) << i << "," << y;
+            for (int x = 0; png.hasAlpha() && x < 3; ++x)
+                EXPECT_EQ(png.alphaScanline(y)[x], 0) << x << "," << y;
+        }
+    }
+}
